The main window does not come back the way the user left it. If it is maximised at quit, the maximised size is saved as its ordinary size, so the next launch opens a normal window as big as the screen and the size the user had chosen is lost. The screen it was on is forgotten as well.

Reopen the window maximised if it was left so, on the same screen while that is connected, and with its ordinary size intact underneath. Maximised or full screen, it should also stay that way when hidden and shown again. Existing saved sizes must remain valid.

The root of the problem is in saveGeometry(). It writes window_->size() under autosaveName, whatever state the window is in. While the window is maximised or full screen, that size belongs to the screen and not to the user, yet it overwrites the only size the application remembers. Nothing records that the window was maximised, so the information is already gone when the next launch reads the setting.

A concrete case shows the effect. Take a screen with a free area of 1920 by 1080, a title bar of 22 pixels and a window the user keeps at 1060 by 660. After maximising, the content is 1920 by 1058. The resize starts saveTimer_, and its timeout writes 1920x1058. At the next launch openingSize_ is 1920x1058 and the window opens in the normal state, filling the screen. Restoring it cannot bring back 1060 by 660, because that size is no longer stored anywhere.

With the new lines, the same session leaves 1060x660 under autosaveName, because saveGeometry() skips the size while the window fills the screen. It stores true for the maximised state beside it. The next launch reads both, gives the window its geometry for 1060x660 first and then sets Qt::WindowMaximized. The window opens maximised, and the window manager has the ordinary geometry to return to when the user restores it.

The size has to keep its key and its type. Saved data already rests on autosaveName holding a QSize, so I leave that alone and put the two new values under keys derived from it. An installation that has only the size reads false for the maximised state and an empty screen name, and so opens as it does today. A maximised size that was stored earlier cannot be told apart from a chosen one, so it stays in use until the user resizes the window.

An alternative is QWindow's visibility property, stored as a single value. It mixes hidden, minimised and full screen into the same enumeration, and saveGeometry() also runs on the destructor path, where the window may well be hidden. windowStates() is better suited, because it keeps the maximised flag next to the minimised one. A window that is maximised and then minimised is therefore still recorded as maximised.

Full screen needs a decision of its own. Its size must not be saved, for the same reason as the maximised size, so fillsScreen() covers both states. I do not reopen the window in full screen, though: an application that starts by covering the whole screen is a surprise. Such a window opens next time at its last ordinary size, or maximised if it also carried the maximised flag.

The timing of the save matters. Size and state changes can arrive in either order from the window manager, so recording the ordinary size directly in a widthChanged handler could still catch the maximised size before the state is known. The existing saveTimer_ lets both settle before the timeout, so I keep it. The cost is that a resize followed by maximising before the timer fires is not remembered, and the previously stored size is used instead. I accept that.

The timer also needs more triggers. Moving the window between two screens changes neither its width nor its height, and a state change need not change them either. I therefore start the timer from windowStateChanged and screenChanged too. Qt allows a slot to take fewer arguments than the signal, so the same qOverload<>(&QTimer::start) serves. These connections come after the initial setWindowStates() call, so opening the window does not by itself schedule a save through that call.

show() has a related fault. Its comment promises that a minimised window comes back as it was, maximised or not, and the code carefully clears only Qt::WindowMinimized. Then it calls window_->show(), which Qt documents as equivalent to showFullScreen(), showMaximized() or showNormal(), depending on the platform's default. On an ordinary desktop that is showNormal(), which drops the maximised state. The restored state would be lost the same way on the very first show().

For that reason a window that carries any state is made visible with setVisible(true), which leaves the state alone. A window without a state still goes through window_->show(), so a platform whose default is full screen or maximised keeps its say. Raising and activating follow in both cases, as they do now.

For the screen I store QScreen::name() and look for it among QGuiApplication::screens(). If it is there, the window is assigned to it before its geometry is computed, so the minimum and the placement both use that screen's free area. If a second screen starts at x = 1920 and the window was left there, today's code takes the window's default screen, whereas the new code centres it on the second one. If the name is empty or not connected, the present choice applies: the window's own screen, else the primary one. Where the platform does not let a client choose its screen, the assignment probably has no visible effect.

fitFrame() has to change as well, because it would otherwise work against the maximised start. It sets frameFitted_ on the first exposure with a frame, and calls setGeometry() with the opening size if the framed window is not inside the available area. At a fractional scale that area is reduced by one pixel on each side, so a maximised window fails the contains() check and would be resized to its ordinary size. It would also count as fitted with a frame that may differ from the normal one.

So, while the window fills the screen, fitFrame() only updates the minimum and returns without setting frameFitted_. The minimum still matters there: on a screen with a free area of 800 by 600 and a 22-pixel title bar, the content can be only 578 pixels high, and a minimum of 600 could hinder maximising. The full fit happens at a later exposure, once the window is back in its ordinary state. Whether the window manager has already delivered the restored geometry by then depends on it, and this still has to be checked on the usual desktops.

Tests should pin down four things. Saving while maximised must leave an existing size under autosaveName untouched, and a controller built afterwards must produce a window that has Qt::WindowMaximized after show(). Hiding and showing a maximised window must keep that state. A stored screen name that matches no connected screen must still give a window. The static placement() and minimumFor() keep their signatures and their results, so the existing expectations on them, such as 900 by 578 for an available area of 1067 by 600, are unaffected.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -13,6 +14,50 @@
 #include <QSettings>
 
 #include <cmath>
+
+namespace {
+
+// The window's ordinary size is stored under autosaveName itself; how and where the window was left is
+// stored beside it, under that name with one of these suffixes.
+constexpr const char* maximizedSuffix = "Maximized";
+constexpr const char* screenSuffix = "Screen";
+
+QString settingsKey(const char* suffix) {
+    return QString(QLatin1String(MainWindowController::autosaveName)) + QLatin1String(suffix);
+}
+
+// The window as it was left by the last launch.
+struct SavedWindow {
+    QSize size;  // the ordinary size, also when the window was left maximised; invalid when none is stored
+    bool maximized = false;
+    QString screenName;  // empty when none is stored
+};
+
+SavedWindow readSavedWindow() {
+    const QSettings settings;
+    SavedWindow saved;
+    saved.size = settings.value(QLatin1String(MainWindowController::autosaveName)).toSize();
+    saved.maximized = settings.value(settingsKey(maximizedSuffix), false).toBool();
+    saved.screenName = settings.value(settingsKey(screenSuffix)).toString();
+    return saved;
+}
+
+// The screen of that name, null when it is not connected (any more).
+QScreen* connectedScreen(const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name) return screen;
+    }
+    return nullptr;
+}
+
+// Maximised or full screen, the window has the screen's size and not one the user gave it.
+bool fillsScreen(const QWindow& window) {
+    return bool(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}  // namespace
 
 MainWindowController::MainWindowController(QQmlEngine& engine, ContentFactory makeContent, QObject* menu,
                                            QObject* parent)
@@ -58,7 +103,12 @@
     // A minimised window (also hidden with Ctrl+H) comes back as it was, maximised or not.
     if (window_->windowStates() & Qt::WindowMinimized)
         window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
-    window_->show();
+    // QWindow::show() puts the window into the platform's default state, so a maximised or full screen
+    // window is only made visible: it keeps the state it has.
+    if (fillsScreen(*window_))
+        window_->setVisible(true);
+    else
+        window_->show();
     window_->raise();
     window_->requestActivate();
 }
@@ -91,15 +141,25 @@
         return;
     }
     window->setTitle(QString());
-    openingSize_ = QSettings().value(QLatin1String(autosaveName)).toSize();
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const SavedWindow saved = readSavedWindow();
+    openingSize_ = saved.size;
+    QScreen* screen = connectedScreen(saved.screenName);
+    if (screen)
+        window->setScreen(screen);
+    else
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     // The frame is not known before the window manager has framed the window: fitFrame() corrects.
     window->setMinimumSize(minimumFor(available));
     window->setGeometry(placement(openingSize_, available));
+    // Only after the ordinary geometry is set: that is what the window goes back to when it is restored.
+    if (saved.maximized) window->setWindowStates(Qt::WindowMaximized);
     window->installEventFilter(this);
     connect(window, &QWindow::widthChanged, &saveTimer_, qOverload<>(&QTimer::start));
     connect(window, &QWindow::heightChanged, &saveTimer_, qOverload<>(&QTimer::start));
+    // Neither of these has to change the size.
+    connect(window, &QWindow::windowStateChanged, &saveTimer_, qOverload<>(&QTimer::start));
+    connect(window, &QWindow::screenChanged, &saveTimer_, qOverload<>(&QTimer::start));
     window_ = window;
     Log::info(LogText::mainWindowCreated);
 }
@@ -113,17 +173,20 @@
 }
 
 // Once the window manager has framed the window, the frame too has to fit the screen's free area: the
-// window is made smaller (and its minimum with it) where it does not.
+// window is made smaller (and its minimum with it) where it does not. A maximised or full screen window
+// only gets its minimum; it is fitted once it is back at its ordinary size.
 void MainWindowController::fitFrame() {
     const QMargins frame = window_->frameMargins();
     if (frameFitted_ || frame.isNull() || !window_->screen()) return;
-    frameFitted_ = true;
     QRect available = window_->screen()->availableGeometry();
     // At a fractional scale the area, the frame and the window each round to whole device pixels on
     // their own: a pixel to spare on each side keeps the frame's edges on the screen.
     const qreal scale = window_->devicePixelRatio();
     if (scale != std::floor(scale)) available.adjust(1, 1, -1, -1);
     window_->setMinimumSize(minimumFor(available, frame));
+    // The frame may differ in the ordinary state, and a new geometry would undo the present one.
+    if (fillsScreen(*window_)) return;
+    frameFitted_ = true;
     if (!available.contains(window_->geometry().marginsAdded(frame)))
         window_->setGeometry(placement(openingSize_, available, frame));
 }
@@ -131,7 +194,10 @@
 void MainWindowController::saveGeometry() {
     if (!window_) return;
     QSettings settings;
-    settings.setValue(QLatin1String(autosaveName), window_->size());
+    // The stored size stays the ordinary one while the window fills the screen.
+    if (!fillsScreen(*window_)) settings.setValue(QLatin1String(autosaveName), window_->size());
+    settings.setValue(settingsKey(maximizedSuffix), window_->windowStates().testFlag(Qt::WindowMaximized));
+    if (const QScreen* screen = window_->screen()) settings.setValue(settingsKey(screenSuffix), screen->name());
 }
 
 bool MainWindowController::eventFilter(QObject* watched, QEvent* event) {
